The trail's fade treats blank image areas and fully faded ink like live ink. Coverage multiplied by 0.975 on every stamp never gets to zero: it stalls among the subnormal floats and makes later stamps slower on many processors. Pixels without coverage are rewritten every time, and a stamp with zero weight still gathers and bins all links although it leaves no ink. Coverage that falls below the smallest normal float should become exactly zero, blank stretches should not be written, and stamps without nodes or weight should only fade. Otherwise the image must stay the same.

The trail is a persistent float RGBA image, and every stamp multiplies the coverage of its pixels by `kDecayPerStamp`, which is 0.975. `fadeBox` does this for each fourth float of each row, whatever value it finds there. That is right for live ink, but it spends the same work on pixels that hold nothing, and it has no notion of ink being finished. The trail is stamped after every sub-step and once more at render, so waste in this loop is repeated several times per frame.

The first problem is numerical. Starting from a coverage of 1.0, about 3450 fades bring the value below the smallest normal float, roughly 1.18e-38. With the default 2.5 steps per frame plus the render stamp, that is on the order of a thousand frames, which an ordinary composition can reach. From there on the multiplication works on subnormal operands, and many processors handle those far more slowly than normal ones, unless the host has switched on flush-to-zero, which I cannot assume.

The decay does not finish there either. Take a coverage of 20 times the smallest subnormal. Multiplied by 0.975 it is about 19.5 such units, and rounding to nearest gives 20 again. The present line therefore stores the same value on every later stamp, and the pixel stays subnormal until new ink lands on it. Under the new lines this product is below `kLeastCoverage`, so the pixel becomes 0.0f; in fact it gets there much earlier, on the first fade whose product leaves the normal range.

I choose `std::numeric_limits<float>::min()` as the limit rather than something visible such as 1e-4. A larger limit would clear pixels sooner, but it would change an image that users can compare between versions, and it would cut faint tails that later stamps ink over. At the smallest normal float the difference is far below anything a display or an output format can show. Changing the processor's floating-point mode would be another route, but that mode belongs to each thread, and these threads are lent by the host.

The second problem is memory traffic. A line drawing usually covers a small part of the frame, so most of the coverage values are zero, and zero times 0.975 is zero. The present loop still stores that zero back, which marks the cache line as modified and forces it to be written to memory later. Once spent ink really reaches zero, old parts of the trail join these blank areas, so the two fixes support each other.

I therefore let `fadeBox` go along each row in blocks of 16 pixels, which is 64 floats. `hasCoverage` reads the coverage of a block, and `fadePixels` runs only when it finds some. Checking pixel by pixel with a branch before each store would also avoid the writes, but it would make vectorising harder and would mispredict along the edges of strokes. Checking a whole row at once would give up the saving as soon as one line crosses that row, which is the common case.

As an example, take a row of a box with `x0` 0 and `x1` 255 and a single pixel at x = 100 with coverage 0.4. Today 256 coverage values are stored again, one of them changed to 0.39. With blocks, the row's 1024 floats form 16 blocks, and only the one from float 384 up to 448 is written, because the pixel's coverage is float 403. The pixel gets the same 0.39 and the other 15 blocks are read and left alone.

The prefetch of the next row currently asks for the lines with the intent to write. That no longer fits when many of them are only read, so it becomes a plain read prefetch. A block at the end of a box can be shorter than 16 pixels, so its end is clamped with `std::min`. This also keeps every access inside the box, which matters because other threads may be working on neighbouring boxes of the same image.

The third piece of waste is in the stamp itself. The early return tests only for an image without pixels and for missing nodes on a fresh trail, so a stamp with weight 0 goes on to build a stroke for each linked node and bin it. The rasteriser writes a pixel only when its coverage times the opacity is above 1e-4, and a weight of zero or less can never pass that. I introduce `inks`, which is false when there are no nodes or the weight is not positive. A stamp that does not ink then returns at once on a fresh trail, or runs the tiles with the fade alone.

I compare the weight with 0 and do not reuse the 1e-4 cut-off. That number belongs to the rasteriser, and a copy here could silently drift away from it, while zero is safe for any positive cut-off. The comparison is written as `!(stampWeight <= 0.0f)`, so that a NaN weight still takes the path it takes today. In the same spirit, `fadePixels` tests whether the product is below the limit, so a NaN coverage stays NaN instead of being turned into a blank pixel unnoticed.

Both paths need the same grid and the same fade, so `grid`, `image` and the fading callable move up in front of the branch. The fade-only path still goes through `tiles::forEachTile`, so it is spread over the lent threads exactly like a full stamp. It leaves the work arrays in `scratch` as the previous call left them. That is harmless, because their contents are rewritten by every call that uses them, and this path does not read them. Colours are not touched by the fade, neither now nor afterwards, including those of pixels whose coverage becomes zero.

Tests should pin down three things. A trail pixel with a subnormal coverage, or with one just above the smallest normal float, must be exactly 0 after one stamp without nodes, while a coverage of 0.4 must become `0.4f * 0.975f` exactly. A stamp of weight 0 over a line must give the same trail as a stamp without nodes, both on an existing trail and on one that starts over. Finally, a box whose width is not a multiple of 16 should have ink in its last pixels, to show that the short final block is faded too, with the same result on one thread and on several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "base/parallel_for.h"
 #include "render/render_scratch.h"
@@ -14,10 +15,32 @@
 namespace {
 
 constexpr float kDecayPerStamp = 0.975f;
+// Coverage that fades below the smallest normal float is gone. Left to decay it would stall a
+// few subnormal steps above zero, where the product rounds back to the same value, and every
+// later stamp would pay for subnormal arithmetic.
+constexpr float kLeastCoverage = std::numeric_limits<float>::min();
+// The fade takes a row in blocks of 16 pixels; a block without coverage is read, not written.
+constexpr size_t kFadeBlockFloats = 16 * 4;
 constexpr size_t kLookAhead = 8;
 
-// The coverage of the box's pixels faded. Rows of a box are far apart in memory, so each row
-// asks for the next one while it is worked.
+// Whether a pixel in the floats [first, end) of a row has coverage. Reads them all, without an
+// early way out, so that the loop can be vectorised.
+bool hasCoverage(const float* row, size_t first, size_t end) {
+    unsigned found = 0;
+    for (size_t i = first + 3; i < end; i += 4) found |= row[i] != 0.0f ? 1u : 0u;
+    return found != 0;
+}
+
+// The coverage of the pixels in the floats [first, end) of a row faded, in the end to exactly zero.
+void fadePixels(float* row, size_t first, size_t end) {
+    for (size_t i = first + 3; i < end; i += 4) {
+        const float faded = row[i] * kDecayPerStamp;
+        row[i] = faded < kLeastCoverage ? 0.0f : faded;
+    }
+}
+
+// The coverage of the box's pixels faded, blank blocks left unwritten. Rows of a box are far
+// apart in memory, so each row asks for the next one while it is worked.
 void fadeBox(float* image, int width, const raster::PixelBox& box) {
     const size_t rowFloats = static_cast<size_t>(width) * 4;
     const size_t first = static_cast<size_t>(box.x0) * 4;
@@ -26,10 +49,13 @@
         float* row = image + static_cast<size_t>(y) * rowFloats;
 #if defined(__GNUC__) || defined(__clang__)
         if (y < box.y1) {
-            for (size_t i = first; i < end; i += 16) __builtin_prefetch(row + rowFloats + i, 1);
+            for (size_t i = first; i < end; i += 16) __builtin_prefetch(row + rowFloats + i);
         }
 #endif
-        for (size_t i = first + 3; i < end; i += 4) row[i] *= kDecayPerStamp;
+        for (size_t i = first; i < end; i += kFadeBlockFloats) {
+            const size_t blockEnd = std::min(end, i + kFadeBlockFloats);
+            if (hasCoverage(row, i, blockEnd)) fadePixels(row, i, blockEnd);
+        }
     }
 }
 
@@ -49,7 +75,19 @@
         trailHeight = h;
         trail.assign(expected, 0.0f);
     }
-    if (expected == 0 || (nodes.empty() && !fade)) return;
+    // Without nodes or without weight the stamp leaves no ink: at most the fade remains to do.
+    const bool inks = !nodes.empty() && !(stampWeight <= 0.0f);
+    if (expected == 0 || (!inks && !fade)) return;
+
+    float* image = trail.data();
+    const TileGrid grid(w, h);
+    const auto fadeRun = [&](const raster::PixelBox& run) {
+        if (fade) fadeBox(image, w, run);
+    };
+    if (!inks) {
+        tiles::forEachTile(parallel, grid, fadeRun, [](size_t, const raster::PixelBox&) {});
+        return;
+    }
 
     const float radius = std::max(0.48f * params.lineWidth, 0.65f);
     const size_t n = nodes.size();
@@ -57,7 +95,6 @@
     // made by the binning job that bins it; a node without a link leaves its slot unused.
     std::vector<SegmentStroke>& links = scratch.segments;
     links.resize(n);
-    const TileGrid grid(w, h);
     const auto gatherAndMeasure = [&](size_t i, raster::PixelBox& box) {
 #if defined(__GNUC__) || defined(__clang__)
         // Growth scatters a line's nodes over the array: ask for the next node of a link a
@@ -87,15 +124,9 @@
                      [&](size_t i, const raster::PixelBox& clip) {
                          return raster::ClippedSegment{links[i], clip};
                      });
-    float* image = trail.data();
-    tiles::forEachTile(
-        parallel, grid,
-        [&](const raster::PixelBox& run) {
-            if (fade) fadeBox(image, w, run);
-        },
-        [&](size_t tile, const raster::PixelBox& box) {
-            raster::drawClippedSegments(image, w, scratch.segmentTiles.tileEntries(tile), true, {box.x0, box.x1});
-        });
+    tiles::forEachTile(parallel, grid, fadeRun, [&](size_t tile, const raster::PixelBox& box) {
+        raster::drawClippedSegments(image, w, scratch.segmentTiles.tileEntries(tile), true, {box.x0, box.x1});
+    });
 }
 
 void stampSubStepIntoTrail(const EngineParams& params, const std::vector<NodeRecord>& nodes, int width, int height,
